When a footer in another size is printed across a table row, the two come out as separate words, but the line built from them reads left to right through both, so its text mixes them word by word. A row in which upright words cover each other by more than the horizontal tolerance, at different sizes or heights, should give one line per printed line, the upper one first, each with its own text, box and words. Rows whose words merely stand side by side, fill each other's gaps or overprint at the same size and height should stay one line. Plain text extraction depends on this.

The file already knows about text printed over other text, but only at the level of characters. `upright_words` asks `lines_overlap` whether two MuPDF lines of a row stand over each other, and if so it sorts the characters by line first, so a footer across a table row comes out as its own words. `group_lines` then loses that separation. Its `emit` lambda sorts all words of an upright row by `box.x0` and joins them with single spaces, without checking whether the words cover each other.

An example shows the effect. Take a table row at size 9 with tops at 700 and bottoms at 711: "Total" at x 40-62, "due" at 65-80 and "120.00" at 300-330. Across it stands a footer at size 8 with tops at 702.5 and bottoms at 712: "Page" at 50-66 and "2" at 69-73. With a `y_tolerance` of 3 all five words share a row, and the present code gives one line, "Total Page due 2 120.00". Neither printed line can be read from that.

This matters because `join_lines` makes plain text from these lines. The harvesters read pages that way, and the text of table cells is built by the same route. A pattern that expects a label followed by its amount fails when a page number stands between them.

The simplest idea is to carry the MuPDF line number along in `Word` and split by it. That needs a new member in a shared type, and it would also split too much, because cells of one row are often separate MuPDF lines and must stay together. `Word` already holds the box and the size, and that is enough to tell two printed lines apart.

The second idea is to reuse the extent test of `lines_overlap`, where each line counts from its leftmost to its rightmost character. For words that is too coarse. On a form, "Account" at 40-75 and "Date" at 200-222 may be printed at size 9, with a value "12345" at 80-110 typed between them at size 10. The labels' extent covers the value, yet the row reads properly as "Account 12345 Date". So I compare the words themselves, and a row is split only where one word really covers another by more than `x_tolerance`.

What the two levels do share is the pair rule: the shared width must exceed the tolerance, and the text must differ in size or lie more than `kSameBaseline` apart in height. I move both halves into small helpers, `shared_width` and `printed_apart`, and let `lines_overlap` call them. Its answer stays the same, since widening its `float` sizes to `double` does not change whether they are equal.

A word keeps no baseline, so I need a stand-in. I take the bottom of the box. Glyph boxes come from the font's ascender and descender, and the descender is usually the smaller of the two, so the bottom moves less than the top when the size changes. For words of one font and size, the distance between bottoms equals the distance between baselines.

The split works in two steps. First the words of a row are collected into strands, each with one size and one bottom, which is how the words of one printed line normally look. Then strands are put together into layers, and each layer becomes a line. Strands that stand over another strand are placed first, the highest first, and a new layer opens only when no existing one has room. The remaining strands go to the layer whose bottom is closest.

That order matters for rows of mixed sizes. Suppose "120.00" in the first example is printed at size 10 with its bottom at 711.2. It forms a strand of its own that covers nothing. If it were placed before the strands that do overlap, it could open a layer and end up beside the wrong text. Placed afterwards, it is 0.2 away from the row at 711 and 0.8 away from the footer at 712, so it joins the row. The result is "Total due 120.00" followed by "Page 2", the same as when the amount has size 9.

Overprinted bold needs care, because the same word drawn twice does cover itself. Both copies have one size and bottoms within 0.5, so they fall into one strand and the row stays one line. A copy shifted down by more than 0.5, such as a drop shadow, counts as a second printed line. If its words cover the first copy by more than the tolerance, it now becomes a line of its own instead of repeating each word within one line.

Most rows contain no overlap at all, and they should not pay for strands and layers. Since the row is sorted by x already, one pass that remembers the furthest right edge so far is enough to detect any overlap. In the first example that edge is 62 after "Total", and "Page" starts at 50, so they share 12 and the row goes on to the split. On the form the edge is 75 when "12345" starts at 80, so the words are joined directly, as today.

Text that is not upright keeps its present treatment: words with nearly the same left edge form a line that is read from top to bottom. I give the two kinds separate functions, `upright_lines` and `turned_lines`, because a `by_x` flag no longer describes the difference between them. Both build their result through `make_line`, which joins the words, grows the box and copies the words as `emit` does now.

Callers will notice two things. A page with overprinted rows yields more lines than before, and a table cell with such text gets a line break between the two. Also, `group_lines` now depends on `x_tolerance`, which it ignores today. `pdf_document.cpp` passes the same options to `group_words` and `group_lines`, so the two agree there; a caller with a very large horizontal tolerance simply gets no split.

Tests should pin down the footer example with its two texts and their order, and check that neither line's box takes in words of the other. They should also cover the amount at size 10, the form value that stays in its row, a word printed twice at one height that stays on one line, and an overlap of exactly `x_tolerance`, which must not split because the comparison is strict. A row of turned words completes the set, with the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Builds words, lines and spans from a page's characters by their positions. group_words separates
  * upright characters from the rest, sorts the upright ones into rows and cuts words at blanks and
- * gaps; group_lines applies the same row splitting to the words, and join_lines makes plain text
- * of the upright lines. group_spans stands apart: it follows the page's own character order and
+ * gaps; group_lines applies the same row splitting to the words, takes apart rows in which upright
+ * words are printed over each other, and join_lines makes plain text of the upright lines.
+ * group_spans stands apart: it follows the page's own character order and
  * cuts where the style or line changes. Sorting works on pointers into the caller's vectors, which
  * must stay unchanged during a call; the results are copies.
  */
@@ -15,6 +16,9 @@
 
 namespace kestrova::pdf {
 namespace {
+
+// Words of the caller's vector, in whatever order a step needs them.
+using WordRefs = std::vector<const Word*>;
 
 // Besides the ASCII blanks this covers the no-break space and the wide and thin spaces. The
 // zero-width space U+200B is not included, so it stays inside a word.
@@ -104,6 +108,17 @@
 // Lines whose baselines differ by less than this (points) at one size are one line printed
 // twice (an overprinted bold), not two.
 constexpr double kSameBaseline = 0.5;
+
+// The width that two x ranges have in common. Negative when they lie side by side: 10-50 and
+// 40-90 share 10, while 10-50 and 52-90 share -2.
+double shared_width(double a0, double a1, double b0, double b1) {
+    return std::min(a1, b1) - std::max(a0, b0);
+}
+
+// Whether text at these two heights and sizes belongs to two printed lines.
+bool printed_apart(double height_a, double size_a, double height_b, double size_b) {
+    return std::fabs(height_a - height_b) > kSameBaseline || size_a != size_b;
+}
 
 // Whether two of a row's MuPDF lines stand over each other (a footer in a smaller font printed
 // across a table row): sorted by x alone their characters would interleave into mixed words.
@@ -132,14 +147,124 @@
     for (size_t i = 0; i < extents.size(); ++i)
         for (size_t k = i + 1; k < extents.size(); ++k) {
             const Extent &p = extents[i], &q = extents[k];
-            // Negative when the lines lie side by side: 10-50 and 40-90 share 10, while 10-50 and
-            // 52-90 share -2.
-            const double shared = std::min(p.x1, q.x1) - std::max(p.x0, q.x0);
-            const bool apart =
-                std::fabs(p.baseline - q.baseline) > kSameBaseline || p.size != q.size;
-            if (shared > tolerance && apart) return true;
+            if (shared_width(p.x0, p.x1, q.x0, q.x1) > tolerance &&
+                printed_apart(p.baseline, p.size, q.baseline, q.size))
+                return true;
         }
     return false;
+}
+
+// Words of one row with one size and one height, as the words of one printed line have.
+struct Strand {
+    // Bottom of the first word's box. A word keeps no baseline; the bottom lies close to it and
+    // moves less than the top when the size changes.
+    double bottom;
+    double size;
+    WordRefs words;
+    bool covered;  // a word of another strand stands over one of these
+};
+
+// Strands that are read as one line; none stands over another.
+using Layer = std::vector<const Strand*>;
+
+// Whether any word of a row sorted by x covers an earlier one, whatever their sizes and heights.
+// This is the cheap test that lets ordinary rows skip the split below.
+bool words_overlap(WordRefs::const_iterator first, WordRefs::const_iterator last,
+                   double tolerance) {
+    // No earlier word starts further right, so the furthest right edge so far stands for all of
+    // them.
+    double reach = (*first)->box.x1;
+    for (auto it = first + 1; it != last; ++it) {
+        const Rect& box = (*it)->box;
+        if (std::min(reach, box.x1) - box.x0 > tolerance) return true;
+        reach = std::max(reach, box.x1);
+    }
+    return false;
+}
+
+// The strands of a row, the highest first.
+std::vector<Strand> collect_strands(WordRefs::const_iterator first,
+                                    WordRefs::const_iterator last) {
+    std::vector<Strand> strands;
+    for (auto it = first; it != last; ++it) {
+        const Word* w = *it;
+        auto s = std::find_if(strands.begin(), strands.end(), [&](const Strand& x) {
+            return !printed_apart(x.bottom, x.size, w->box.y1, w->size);
+        });
+        if (s == strands.end()) s = strands.insert(s, Strand{w->box.y1, w->size, {}, false});
+        s->words.push_back(w);
+    }
+    // Two strands with the same bottom differ in size, so the order is always definite.
+    std::sort(strands.begin(), strands.end(), [](const Strand& a, const Strand& b) {
+        return a.bottom != b.bottom ? a.bottom < b.bottom : a.size > b.size;
+    });
+    return strands;
+}
+
+bool strands_overlap(const Strand& a, const Strand& b, double tolerance) {
+    // Word against word, not extent against extent: a value typed into the gap between two labels
+    // covers neither and stays in their line.
+    for (const Word* p : a.words)
+        for (const Word* q : b.words)
+            if (shared_width(p->box.x0, p->box.x1, q->box.x0, q->box.x1) > tolerance) return true;
+    return false;
+}
+
+// Marks the strands that stand over another one and tells whether there are any.
+bool mark_covered(std::vector<Strand>& strands, double tolerance) {
+    bool any = false;
+    for (size_t i = 0; i < strands.size(); ++i)
+        for (size_t k = i + 1; k < strands.size(); ++k)
+            if (strands_overlap(strands[i], strands[k], tolerance)) {
+                strands[i].covered = strands[k].covered = true;
+                any = true;
+            }
+    return any;
+}
+
+// The layer closest in height among those where `s` stands over nothing; null when there is none.
+Layer* closest_layer(std::vector<Layer>& layers, const Strand& s, double tolerance) {
+    Layer* best = nullptr;
+    double best_distance = 0;
+    for (Layer& layer : layers) {
+        const bool taken = std::any_of(layer.begin(), layer.end(), [&](const Strand* other) {
+            return strands_overlap(*other, s, tolerance);
+        });
+        if (taken) continue;
+        for (const Strand* other : layer) {
+            const double distance = std::fabs(other->bottom - s.bottom);
+            if (best == nullptr || distance < best_distance) {
+                best = &layer;
+                best_distance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Takes a row apart into the lines printed over each other in it, the upper one first, each
+// sorted by x. A row without such lines comes back whole.
+std::vector<WordRefs> split_row(WordRefs::const_iterator first, WordRefs::const_iterator last,
+                                double tolerance) {
+    std::vector<Strand> strands = collect_strands(first, last);
+    if (!mark_covered(strands, tolerance)) return {WordRefs(first, last)};
+    std::vector<Layer> layers;
+    // The strands in conflict set up the layers. Only then do the others, such as an amount in a
+    // larger size, join the line they are closest to.
+    for (const bool covered : {true, false})
+        for (const Strand& s : strands) {
+            if (s.covered != covered) continue;
+            Layer* home = closest_layer(layers, s, tolerance);
+            if (home == nullptr) home = &layers.emplace_back();
+            home->push_back(&s);
+        }
+    std::vector<WordRefs> lines;
+    for (const Layer& layer : layers) {
+        WordRefs& line = lines.emplace_back();
+        for (const Strand* s : layer) line.insert(line.end(), s->words.begin(), s->words.end());
+        sort_by<Word>(line.begin(), line.end(), [](const Word* w) { return w->box.x0; });
+    }
+    return lines;
 }
 
 void upright_words(std::vector<const TextChar*>& chars, const WordOptions& o,
@@ -151,7 +276,7 @@
         // Lines over each other give their words line by line, each line's left to right.
         const bool by_line = lines_overlap(first, last, o.x_tolerance);
         // Keeps each line's characters together, so a footer printed across a table row comes out
-        // as its own words.
+        // as its own words. group_lines makes separate lines of them where they cover each other.
         if (by_line) {
             std::sort(first, last, [](const TextChar* a, const TextChar* b) {
                 return a->line != b->line
@@ -218,6 +343,45 @@
     word.flush();
 }
 
+// Makes a line of words already in reading order. Relies on a non-empty range to take the first
+// box. Words are joined by one space however wide the gap between them.
+TextLine make_line(WordRefs::const_iterator first, WordRefs::const_iterator last) {
+    TextLine line;
+    line.box = (*first)->box;
+    for (auto it = first; it != last; ++it) {
+        if (!line.text.empty()) line.text.push_back(' ');
+        line.text += (*it)->text;
+        line.box.include((*it)->box);
+        line.words.push_back(**it);
+    }
+    return line;
+}
+
+void upright_lines(WordRefs& words, const WordOptions& o, std::vector<TextLine>& out) {
+    auto top = [](const Word* w) { return w->box.y0; };
+    auto left = [](const Word* w) { return w->box.x0; };
+    for_each_row<Word>(words, top, o.y_tolerance, [&](auto first, auto last) {
+        sort_by<Word>(first, last, left);
+        if (!words_overlap(first, last, o.x_tolerance)) {
+            out.push_back(make_line(first, last));
+            return;
+        }
+        for (const WordRefs& line : split_row(first, last, o.x_tolerance))
+            out.push_back(make_line(line.begin(), line.end()));
+    });
+}
+
+// The axes swap for text that is not upright: words with nearly the same left edge form one
+// line, read from top to bottom.
+void turned_lines(WordRefs& words, const WordOptions& o, std::vector<TextLine>& out) {
+    auto top = [](const Word* w) { return w->box.y0; };
+    auto left = [](const Word* w) { return w->box.x0; };
+    for_each_row<Word>(words, left, o.y_tolerance, [&](auto first, auto last) {
+        sort_by<Word>(first, last, top);
+        out.push_back(make_line(first, last));
+    });
+}
+
 }  // namespace
 
 std::vector<Word> group_words(const std::vector<TextChar>& chars, const WordOptions& options) {
@@ -236,36 +400,13 @@
 }
 
 std::vector<TextLine> group_lines(const std::vector<Word>& words, const WordOptions& options) {
-    std::vector<const Word*> upright, other;
+    WordRefs upright, other;
     for (const Word& w : words)
         (w.upright ? upright : other).push_back(&w);
     std::vector<TextLine> out;
-    // Relies on a non-empty range, which for_each_row guarantees, to take the first box. Words are
-    // joined by one space however wide the gap between them.
-    auto emit = [&](auto first, auto last, bool by_x) {
-        if (by_x) {
-            sort_by<Word>(first, last, [](const Word* w) { return w->box.x0; });
-        } else {
-            sort_by<Word>(first, last, [](const Word* w) { return w->box.y0; });
-        }
-        TextLine line;
-        line.box = (*first)->box;
-        for (auto it = first; it != last; ++it) {
-            if (!line.text.empty()) line.text.push_back(' ');
-            line.text += (*it)->text;
-            line.box.include((*it)->box);
-            line.words.push_back(**it);
-        }
-        out.push_back(std::move(line));
-    };
-    for_each_row<Word>(
-        upright, [](const Word* w) { return w->box.y0; }, options.y_tolerance,
-        [&](auto first, auto last) { emit(first, last, true); });
-    // The axes swap for text that is not upright: words with nearly the same left edge form one
-    // line, read from top to bottom. These lines come after the upright ones.
-    for_each_row<Word>(
-        other, [](const Word* w) { return w->box.x0; }, options.y_tolerance,
-        [&](auto first, auto last) { emit(first, last, false); });
+    // The lines of turned text come after the upright ones, whatever their place on the page.
+    upright_lines(upright, options, out);
+    turned_lines(other, options, out);
     return out;
 }
 
